The difficulty tables of the third boss in stage 1 label their columns with single letters, and the same letter means different things in different phases: E is a burst window in phase 12 and an angle between rings in phase 14. Phase 15 also keeps two independent attacks, the laser rings and the bullet rings, in one seven-column table and one body. Tuning a difficulty row therefore means tracing every letter first. Make the tables readable on their own and separate the two attacks of phase 15. The fight itself must stay exactly the same on every difficulty.

The phase bodies work correctly today; what is wrong is how hard they are to tune. Each body declares a local Row whose members are single letters, and the numbers in the table mean nothing until I have found where each letter is used. The row {239, 8, 12, 3.5f, 5} in phase 12 is readable only after following E and R into the burst call, G into the turn, S into singleShot and V into volleyCount.

The letters are not even consistent between phases. E is the burst window in phase 12 and the angle between rings in phase 14. R is the burst step in phase 12 and the period of the bullet rings in phase 15. A period is called P in phases 11 and 14, Q in phase 13, and both Q and R in phase 15. Someone who has learned the letters in one phase is misled in the next one.

Phase 15 has a second problem. Its body contains two attacks that share nothing: a laser ring on every(c.f, p->Q) and a pair of bullet rings on everyFrom(c.f, 1, p->R). They use different clocks, different counter words and different columns, yet one seven-column row feeds both. A comment already has to warn that words 0 and 3 must stay separate because the two counters advance at different rates.

That table also hides a trap. The columns run T, S, so the length comes before the speed, while standardLaser takes the speed before the length. In the Easy row, 10 is the length target and 2.0f is the speed. With members called lengthTarget and speed, the call is correct at a glance, and swapping the two would look wrong.

I rename the columns after what the code does with them, such as period, window, step, speedLimit and ways. The alternative is to keep the letters and add a legend comment above each table. A legend would be a second description that can drift from the code, and every use further down would still read p->G. Descriptive members explain both the table and the use.

Phases 11 and 13 both pass a bullet count and a base speed to doubledSpray. I put those two into a small struct, SpraySize, which the rows hold and the function receives. The pair always travels together, so this removes two loose parameters and makes the nested braces in the tables show which numbers belong to the spray. The phase 13 row then reads as a spray followed by the three values of its aimed ring.

Inside doubledSpray the loop must keep its odd shape. The record stays outside the loop, the last pass skips the draws, and the order remains colour, direction, speed. The random sequence depends on how many draws are made and in which order, so a tidier loop that drew for every bullet would change everything that follows it. I only replace n with spray.count and B with spray.baseSpeed.

The Easy spray of phase 11 shows this. At present the row is {6, 4, 0.8f}, which on frame 6 makes three sets of draws and fires four bullets with speeds of 0.8 plus 0 to 8 tenths. Afterwards the row is {6, {4, 0.8f}}; the count is still 4, the test is still i < 3 and the base is still 0.8. The fourth bullet still repeats the third.

For phase 15 I split the body into turningLasers and openingRings, each with its own table and its own early return, and phase15 calls both. I considered leaving one table with longer names, but a row of seven named columns would still mix two attacks that nobody tunes as one. Phase 13 also has two rules, but its ring is a short block without any counter, so the nested spray is enough there and a split would add more than it clarifies.

The order of the two calls matters slightly. The present body handles the lasers first, so when both clocks fire on the same frame the laser sound is requested before the shot sound. On Hard this happens on frame 100, which is 5 x 20 and also 1 + 11 x 9. Calling turningLasers before openingRings keeps that order, and I note it in the body because two separate calls look freely interchangeable.

Frame 100 on Hard is a good check of the values too, assuming the counter words start the phase at zero, as they probably do. The laser count is then 5, so the present code fires colour offset 5 at 90 + 115 = 205 degrees with speed 2.5 and length 15. The bullet ring count is 11, so the colour offset is 4, the opening is 12 x 11 + 4 = 136, and the rings go to 226 and -46 degrees with a limit of 1.8 and 4 ways. The new tables hold {20, 15, 2.5f} and {9, 12, 1.8f, 4} for Hard, which give the same records.

A level without a row needs the same care. levelRow returns null outside 11 to 14, and the present phase 15 returns before either attack. After the split each function looks up its own row and tests it before reading the period, so an unknown level still plays no sound, advances no counter and fires nothing. The lookup happens twice per call, which is only a range check and an index.

Several comments refer to the old letters: the burst comment mentions R 10, the wheel is said to turn by G, and phase 14 explains E and A. Those have to follow the new names, or they would point at members that no longer exist. The remaining comments about angles, draw order and the sign of the volley step are still true, so I keep their content.

Nothing outside the anonymous namespace changes. boss_bullet_11.cpp calls stage01Boss3(c), and that function keeps its signature, while phase15 remains the name in the phase table. A test worth having would run each phase on all four levels with a fixed random seed and compare the fired records, the sounds and the scratch words frame by frame. For phase 15 it should include frame 0, where only the lasers fire, frame 1, where only the rings fire, and frame 100 on Hard, where both do.

@@ -6,65 +6,71 @@
 
 namespace {
 
-// n records of random direction and speed B + 0.1 x random(0, 8); the last
+// How many bullets one doubled spray fires, and the slowest speed they can draw.
+struct SpraySize {
+    int count;
+    float baseSpeed;
+};
+
+// spray.count records of random direction and speed baseSpeed + 0.1 x random(0, 8); the last
 // one repeats the one before it, so two bullets start on top of each other.
 // With kindSpan above 0 each record also draws its colour first.
-void doubledSpray(PatternCall& c, int kind, int kindSpan, int n, float B) {
+void doubledSpray(PatternCall& c, int kind, int kindSpan, const SpraySize& spray) {
     c.sound(kSeShot2);
     // Declared outside the loop on purpose: the last pass skips the draws and fires the values
     // left by the pass before it. Inside the loop, that bullet would fall back to the template's
     // direction.
-    BulletRecord r = singleShot(kind, B);
-    for (int i = 0; i < n; ++i) {
-        // n records cost n - 1 sets of draws: with n 4 there are three directions and four
-        // bullets. An n of 1 would draw nothing and keep the template's angle.
-        if (i < n - 1) {
+    BulletRecord r = singleShot(kind, spray.baseSpeed);
+    for (int i = 0; i < spray.count; ++i) {
+        // A spray costs count - 1 sets of draws: with a count of 4 there are three directions and
+        // four bullets. A count of 1 would draw nothing and keep the template's angle.
+        if (i < spray.count - 1) {
             // The order of draws is colour, direction, speed. A kindSpan of 0 skips the colour
             // draw altogether and so shifts the random sequence, not just the colour.
             if (kindSpan > 0) r.bulletType = kind + MyMathUtil::random(0, kindSpan);
             r.moveAngle = randomAngle();
-            r.speed = randomStep(B, 0.1f, 0, 8);
+            r.speed = randomStep(spray.baseSpeed, 0.1f, 0, 8);
         }
         c.fire(r);
     }
 }
 
 void phase11(PatternCall& c) {
-    struct Row { int P, n; float B; };
-    static constexpr Row kRows[4] = {{6, 4, 0.8f}, {5, 7, 1.0f}, {4, 9, 1.4f}, {4, 11, 1.8f}};
+    struct Row { int period; SpraySize spray; };
+    static constexpr Row kRows[4] = {{6, {4, 0.8f}}, {5, {7, 1.0f}}, {4, {9, 1.4f}}, {4, {11, 1.8f}}};
     c.wander();
     const Row* p = levelRow(kRows, c.level());
-    // The null test comes first, so a level without a row never reads p->P. The span of 2 picks
-    // among three bullet kinds with consecutive ids, starting at the red rice.
-    if (p && every(c.f, p->P)) doubledSpray(c, kEnemyBulletRiceRed, 2, p->n, p->B);
+    // The null test comes first, so a level without a row never reads p->period. The span of 2
+    // picks among three bullet kinds with consecutive ids, starting at the red rice.
+    if (p && every(c.f, p->period)) doubledSpray(c, kEnemyBulletRiceRed, 2, p->spray);
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int E, R; float G, S; int V; };
+    struct Row { int window, step; float turnStep, speed; int volleys; };
     static constexpr Row kRows[4] = {
         {139, 10, 24, 1.5f, 2}, {239, 10, 18, 2.0f, 3}, {239, 10, 12, 3.0f, 4}, {239, 8, 12, 3.5f, 5},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Runs before the burst test so that a ring on the period's own first frame, as with R 10,
-    // already sees k 0 and the new window parity.
+    // Runs before the burst test so that a ring on the period's own first frame, as with a step
+    // of 10, already sees k 0 and the new window parity.
     c.periodStart(every(c.f, 300), 0, 1);
-    if (!burst(c.f, 300, p->E, p->R)) return;
+    if (!burst(c.f, 300, p->window, p->step)) return;
     c.sound(kSeShot2);
     const int k = c.word(0);
     const bool oddWindow = c.odd(1);
     for (int i = 0; i < 7; ++i) {
-        const float turn = p->G * static_cast<float>(k);
+        const float turn = p->turnStep * static_cast<float>(k);
         // Seven spokes 51.4 degrees apart close the circle to within 0.2 degrees (7 x 51.4 =
-        // 359.8). The whole wheel turns by G per firing, with the side chosen by the window's
-        // parity.
+        // 359.8). The whole wheel turns by turnStep per firing, with the side chosen by the
+        // window's parity.
         const float a = 51.4f * static_cast<float>(i) + (oddWindow ? turn : -turn);
         // Adding i to the red rice needs the seven rice kinds to have consecutive ids.
-        BulletRecord r = singleShot(kEnemyBulletRiceRed + i, p->S);
+        BulletRecord r = singleShot(kEnemyBulletRiceRed + i, p->speed);
         c.placeAt(r, 5, a);
         r.moveAngle = a;
-        r.volleyCount = static_cast<int16_t>(p->V);
+        r.volleyCount = static_cast<int16_t>(p->volleys);
         r.volleyInterval = 1;
         r.volleySpeedStep = -0.25f;
         // The volleys step 9 degrees against the wheel's turn, so the sign here must stay opposite
@@ -76,25 +82,26 @@
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int n; float B; int Q; float S; int W; };
+    struct Row { SpraySize spray; int ringPeriod; float ringSpeed; int ringWays; };
     static constexpr Row kRows[4] = {
-        {3, 0.8f, 200, 1.2f, 6}, {4, 1.0f, 150, 1.6f, 10}, {5, 1.4f, 120, 2.0f, 12}, {7, 1.8f, 120, 2.0f, 15},
+        {{3, 0.8f}, 200, 1.2f, 6}, {{4, 1.0f}, 150, 1.6f, 10},
+        {{5, 1.4f}, 120, 2.0f, 12}, {{7, 1.8f}, 120, 2.0f, 15},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // Span 0 keeps the single kind and spends no draw on colour.
-    if (every(c.f, 4)) doubledSpray(c, kEnemyBulletRingYellow, 0, p->n, p->B);
-    if (everyFrom(c.f, 181, p->Q)) {
+    if (every(c.f, 4)) doubledSpray(c, kEnemyBulletRingYellow, 0, p->spray);
+    if (everyFrom(c.f, 181, p->ringPeriod)) {
         c.sound(kSeJingle);
-        BulletRecord r = ringShot(kEnemyBulletBigBallRed, p->S, p->W, 1);
+        BulletRecord r = ringShot(kEnemyBulletBigBallRed, p->ringSpeed, p->ringWays, 1);
         r.moveAngle = c.aim();
         c.fire(r);
     }
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int P, n; float E, A, L; int W; };
+    struct Row { int period, rings; float ringGap, maxCurl, speedLimit; int ways; };
     static constexpr Row kRows[4] = {
         {18, 3, 33, 0.2f, 1.2f, 2}, {10, 5, 20, 0.2f, 1.5f, 3}, {8, 6, 16, 0.3f, 1.8f, 3}, {6, 7, 14, 0.4f, 2.0f, 3},
     };
@@ -105,68 +112,76 @@
         kEnemyBulletRiceBlue,   kEnemyBulletRicePurple, kEnemyBulletRiceRed,
     };
     const Row* p = levelRow(kRows, c.level());
-    if (!p || !every(c.f, p->P)) return;
+    if (!p || !every(c.f, p->period)) return;
     c.sound(kSeShot2);
     const int k = c.word(0);
-    for (int i = 0; i < p->n; ++i) {
-        // The colour depends on k alone, so all n rings of one firing share it and the next firing
-        // moves on to the next.
-        BulletRecord r = ringShot(kColours[k % 7], 0.5f, p->W);
+    for (int i = 0; i < p->rings; ++i) {
+        // The colour depends on k alone, so all the rings of one firing share it and the next
+        // firing moves on to the next.
+        BulletRecord r = ringShot(kColours[k % 7], 0.5f, p->ways);
         r.accel = 0.04f;
-        r.speedLimit = p->L;
-        // Each firing turns the base by 24 degrees, a full circle in 15 firings, while E separates
-        // the rings within one firing.
-        r.moveAngle = 90.0f + static_cast<float>(24 * k) + p->E * static_cast<float>(i);
+        r.speedLimit = p->speedLimit;
+        // Each firing turns the base by 24 degrees, a full circle in 15 firings, while ringGap
+        // separates the rings within one firing.
+        r.moveAngle = 90.0f + static_cast<float>(24 * k) + p->ringGap * static_cast<float>(i);
         // The curl follows a sine of the firing count: k 0 flies without curl, k 1 to 32 bend one
-        // way (5.5 x 32 = 176), and from k 33 (181.5) the bend reverses. A is the strongest curl.
-        r.angleSpeed = p->A * MyMathUtil::sin(5.5f * static_cast<float>(k));
+        // way (5.5 x 32 = 176), and from k 33 (181.5) the bend reverses.
+        r.angleSpeed = p->maxCurl * MyMathUtil::sin(5.5f * static_cast<float>(k));
         c.fire(r);
     }
     c.word(0) = k + 1;
 }
 
+// The laser half of phase 15: six-way rings, each turned 23 degrees on from the one before.
+void turningLasers(PatternCall& c) {
+    struct Row { int period; float lengthTarget, speed; };
+    static constexpr Row kRows[4] = {{60, 10, 2.0f}, {40, 12, 2.0f}, {20, 15, 2.5f}, {15, 15, 3.0f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !every(c.f, p->period)) return;
+    c.soundFile(playfiles::Sound::Laser1);
+    // Word 0 counts laser rings and word 3 the bullet rings of openingRings. They advance on
+    // different clocks, so they must stay separate words.
+    const int k = c.word(0);
+    LaserRecord r = standardLaser(kEnemyLaserRiceRed + k % 7, p->speed, p->lengthTarget, 6);
+    r.blend = 3;
+    // Halves the 30 growth frames that standardLaser starts from.
+    r.lengthFrames = 15;
+    // Six even ways repeat every 60 degrees, and 23 shares no factor with 60, so the
+    // directions recur only after 60 rings.
+    r.moveAngle = 90.0f + static_cast<float>(23 * k);
+    c.word(0) = k + 1;
+    c.fire(r);
+}
+
+// The bullet half of phase 15: pairs of braking rings that open to both sides of straight up.
+void openingRings(PatternCall& c) {
+    struct Row { int period; float openStep, speedLimit; int ways; };
+    static constexpr Row kRows[4] = {{18, 24, 1.2f, 2}, {12, 16, 1.5f, 2}, {9, 12, 1.8f, 4}, {6, 8, 2.0f, 4}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !everyFrom(c.f, 1, p->period)) return;
+    c.sound(kSeShot2);
+    const int m = c.word(3);
+    const int colour = m % 7;
+    BulletRecord r = ringShot(kEnemyBulletRingRed + colour, 6, p->ways);
+    r.accel = -0.2f;
+    r.speedLimit = p->speedLimit;
+    r.volleyCount = 2;
+    r.volleyInterval = 30;
+    // The colour index adds 0 to 6 degrees and then drops back. On Easy m 6 gives 144 + 6 =
+    // 150 and m 7 gives 168 + 0 = 168, so one step in seven is shorter.
+    const float open = p->openStep * static_cast<float>(m) + static_cast<float>(colour);
+    // The pair opens symmetrically around 90 degrees; at m 0 both rings have the same angle.
+    r.moveAngle = 90.0f + open;
+    c.fire(r);
+    r.moveAngle = 90.0f - open;
+    c.fire(r);
+    c.word(3) = m + 1;
+}
+
 void phase15(PatternCall& c) {
-    struct Row { int Q; float T, S; int R; float G, L; int W; };
-    static constexpr Row kRows[4] = {
-        {60, 10, 2.0f, 18, 24, 1.2f, 2}, {40, 12, 2.0f, 12, 16, 1.5f, 2},
-        {20, 15, 2.5f, 9, 12, 1.8f, 4},  {15, 15, 3.0f, 6, 8, 2.0f, 4},
-    };
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->Q)) {
-        c.soundFile(playfiles::Sound::Laser1);
-        // Word 0 counts laser rings and word 3 the bullet rings below. They advance on different
-        // clocks, so they must stay separate words.
-        const int k = c.word(0);
-        LaserRecord r = standardLaser(kEnemyLaserRiceRed + k % 7, p->S, p->T, 6);
-        r.blend = 3;
-        // Halves the 30 growth frames that standardLaser starts from.
-        r.lengthFrames = 15;
-        // Six even ways repeat every 60 degrees, and 23 shares no factor with 60, so the
-        // directions recur only after 60 rings.
-        r.moveAngle = 90.0f + static_cast<float>(23 * k);
-        c.word(0) = k + 1;
-        c.fire(r);
-    }
-    if (everyFrom(c.f, 1, p->R)) {
-        c.sound(kSeShot2);
-        const int m = c.word(3);
-        const int colour = m % 7;
-        BulletRecord r = ringShot(kEnemyBulletRingRed + colour, 6, p->W);
-        r.accel = -0.2f;
-        r.speedLimit = p->L;
-        r.volleyCount = 2;
-        r.volleyInterval = 30;
-        // The colour index adds 0 to 6 degrees and then drops back. On Easy m 6 gives 144 + 6 =
-        // 150 and m 7 gives 168 + 0 = 168, so one step in seven is shorter.
-        const float open = p->G * static_cast<float>(m) + static_cast<float>(colour);
-        // The pair opens symmetrically around 90 degrees; at m 0 both rings have the same angle.
-        r.moveAngle = 90.0f + open;
-        c.fire(r);
-        r.moveAngle = 90.0f - open;
-        c.fire(r);
-        c.word(3) = m + 1;
-    }
+    // Both clocks can meet on one frame (frame 100 on Hard); the laser sound then comes first.
+    turningLasers(c);
+    openingRings(c);
 }
 
 }  // namespace
